The report dialog takes whatever stands in the comment box as the user's comment. A comment of only spaces or line breaks still adds the comment separator to the report, followed by nothing readable. A huge one, such as a pasted log, goes out in full and risks failing in transfer.

Treat a comment of only white space as no comment. Refuse one longer than 100000 characters when Send is pressed: say how long it is and what the limit is, send nothing, and keep the text with the excess selected. The empty comment box should mention that the comment is optional and limited.

The weak spot is `send()`. It reads `m_commentText->toPlainText()` and asks one question of the result, whether it `isEmpty()`. Anything else is appended to the details after `COMMENT_SEPARATOR`, and the result goes straight into a `ProblemReport`. Two kinds of input pass that check although they should not be handled as an ordinary comment: text that consists of white space, and text that is far too long.

The white space case is easy to produce. Someone clicks into the box, presses Enter and a few spaces, thinks better of it and presses Send. For the comment "\n  " the present condition is true, so the details end with `COMMENT_SEPARATOR` followed by a line break and two spaces. The developer who reads the report sees an announced comment and has to wonder whether something was lost. With the new lines, `commentToSend` returns an empty string for that input, the existing `isEmpty()` check skips the separator, and the report equals one sent with an untouched box.

I use `trimmed()` only to decide whether the comment is blank, and I do not send the trimmed text. Leading indentation can matter in a pasted snippet, and a comment with real content should arrive as it was typed. A comment such as "  x\n" therefore still goes out with its spaces and its line break. Testing for letters or digits instead would be wrong, because a lone "?" or an emoji is still something the user chose to say.

The length case matters because a transfer is limited in time: a `ReportPost` carries the seconds allowed for the transfer, and a `ReportChannel` uses 30 by default. A pasted log of many megabytes can run into that limit, particularly as the form is URL-encoded and so grows on the way. The user would then probably see only a failed transfer, without learning that the comment was the cause. Checking before the progress dialog opens gives an answer that the user can act on.

I considered cutting the comment to the limit silently, but that loses text without the user's knowledge, and the end of a log is often the useful part. Limiting the box while typing is also possible, but it would interfere with pasting and undo. Refusing at Send leaves the decision about what to drop with the user. `UiKit::showError` suits this well: it opens a box over the given parent and returns at once, so `send()` can simply return and the report dialog stays as it is.

The limit of 100000 is my own choice, not a value that I know from the server. It is generous for a description written by hand, and small enough that even heavy URL encoding keeps the comment below about one megabyte. The length is counted in UTF-16 code units, because that is what `QString::size()` returns. An emoji therefore usually counts as two or more; the constant's comment states the unit. The limit covers the comment alone; the details are not measured, since the user cannot shorten a read-only text.

The bounds need care. The condition is `comment.size() > s_maxCommentLength`, so exactly 100000 characters are still sent. With 100001 letters "a", the present lines build the report and open the progress dialog. The new lines show "The comment has 100001 characters, but a report takes at most 100000.", followed by a request to shorten it, and return before any report exists. The blank check comes first, so 100001 spaces count as no comment and are not refused.

Selecting the excess shows the user where the limit falls and makes removing it a single key press. The selection starts at index 100000, which exists because the helper runs only for a longer comment. If that index is the second half of a surrogate pair, the start moves back by one, so that deleting the selection cannot leave half a character behind. For 99999 letters followed by one emoji, the size is 100001 and the selection starts at 99999. I anchor the cursor at the end and move it to the start, so that the box scrolls to the limit and not to the end of the text.

The placeholder in the comment box tells the user about the rule beforehand. It is not part of `toPlainText()`, so it cannot slip into a report. Normal comments keep the same separator and the same text, so callers that open the dialog and send an ordinary comment get what they get today.

Tests should pin down that a comment of spaces and line breaks yields the same details as an empty box, and that a comment with surrounding white space arrives unaltered. They should also check both sides of the limit: 100000 characters open a progress dialog, while 100001 open an error box and no progress dialog, with the text unchanged and one character selected. The emoji case deserves its own check, with two code units selected.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 
 namespace Kelvane::Ui {
 
@@ -30,6 +31,15 @@
 const QString s_closingNote
     = QStringLiteral("Nothing is sent until you press Send. Thank you for your help.");
 constexpr int s_detailsHeight = 200;
+// The transfer of a report is limited in time: a longer comment, such as a pasted log, is
+// refused before sending instead of failing on its way. Counted in UTF-16 code units, as
+// QString counts them.
+constexpr qsizetype s_maxCommentLength = 100000;
+const QString s_commentHint = QStringLiteral("Optional, at most %1 characters");
+const QString s_commentTooLong
+    = QStringLiteral("The comment has %1 characters, but a report takes at most %2. "
+                     "Please shorten it and press Send again; the part beyond the limit "
+                     "is selected.");
 
 QLabel* wrappingText(const QString& text, QWidget* parent)
 {
@@ -37,6 +47,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/// The comment a report gets for the typed text: nothing when that is only white space, else
+/// the text exactly as typed.
+QString commentToSend(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+/// Where the excess of a comment longer than the limit begins; a surrogate pair across the
+/// limit belongs to the excess as a whole.
+qsizetype excessStart(const QString& comment)
+{
+    const qsizetype start = s_maxCommentLength;
+    const bool splitsPair
+        = comment.at(start - 1).isHighSurrogate() && comment.at(start).isLowSurrogate();
+    return splitsPair ? start - 1 : start;
+}
+
+/// Selects the excess of the too long comment in its text field and shows where it begins.
+void selectExcess(QPlainTextEdit* text, const QString& comment)
+{
+    QTextCursor cursor = text->textCursor();
+    // The cursor goes to the start of the selection, as the field scrolls to the cursor.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(static_cast<int>(excessStart(comment)), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    text->setFocus();
 }
 
 } // namespace
@@ -86,6 +125,7 @@
                 UiKit::gridDataFillOne(LayoutKind::HORIZONTAL));
     m_commentText = new QPlainTextEdit(area);
     m_commentText->setObjectName(QStringLiteral("reportComment"));
+    m_commentText->setPlaceholderText(s_commentHint.arg(s_maxCommentLength));
     m_commentText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->add(m_commentText, UiKit::gridDataFillBoth());
     layout->add(wrappingText(s_closingNote, area), UiKit::gridDataFillOne(LayoutKind::HORIZONTAL));
@@ -107,8 +147,16 @@
 
 void ProblemReportDialog::send()
 {
+    const QString comment = commentToSend(m_commentText->toPlainText());
+    if (comment.size() > s_maxCommentLength) {
+        // Nothing is cut silently: the user decides what to leave out.
+        selectExcess(m_commentText, comment);
+        UiKit::showError(TITLE, s_commentTooLong.arg(comment.size()).arg(s_maxCommentLength),
+                         this);
+        return;
+    }
+
     QString details = m_detailsText->toPlainText();
-    const QString comment = m_commentText->toPlainText();
     if (!comment.isEmpty())
         details += COMMENT_SEPARATOR + comment;
     auto report = std::make_shared<ProblemReport>(summaryOf(m_problem), details);
